On pictures painted at a scale other than 1, both copies of the caption land in the wrong place. The lower copy does not end at the description column's right edge: it runs past the edge on reduced pictures and stops short of it on enlarged ones. The upper copy's distance from the header does not follow the scale either, so on a reduced picture the caption can slide into the header. Both copies should keep their place relative to the grid at any scale. Pictures at scale 1 must look exactly as they do today.

DrawPictureCaption works with two kinds of length. The rectangles from RectOfCell and UnionOf are grid coordinates, which become canvas pixels only when ScaleRect multiplies them by the scale and adds the origin. The lift and the result of metrics.horizontalAdvance are canvas pixels already, because both come from values that include the scale. The present code mixes the two kinds before the mapping, and that is the whole cause of the misplacement.

The lift shows it first. It is computed as the ceiling of 20 times ratio times scale, so it is a finished pixel distance. The textAt lambda then subtracts it from r.Top and r.Bottom, which are still grid coordinates, and passes the rectangle to ScaleRect. The scale is therefore applied to the lift twice, and the real distance above the header grows with the square of the scale.

The lower copy has the same fault horizontally. below.Left is set to below.Right minus the caption's advance minus 2, and textAt scales that result. The font is already sized for the picture, so its advance must not be scaled again. After the mapping, the text starts at the scaled right edge minus scale times the advance, while the drawn text is still one full advance wide. Its end is right only when the scale is 1.

Take scale 0.5, a cell height of 30, a header top of 2 and an origin of (18, 16). The lift is 10 pixels. Today the upper copy's top is (2 - 10) * 0.5 + 16 = 12, although the header starts at 0.5 * 2 + 16 = 17. Only 5 pixels remain between them, so a line 9 pixels high runs 4 pixels into the header. With the lift taken off after the mapping, the top is 17 - 10 = 7 and the same line ends at 16, just above the header.

For the lower copy, keep that scale and origin, and assume a right edge of 600 grid units and a caption 200 pixels wide. Today its left end is (600 - 200 - 2) * 0.5 + 18 = 217, so it ends at 417, while the column's edge is at 318. The new calculation maps 598 to 317 first and then subtracts 200, so the text runs from 117 to 317. At scale 1.5 with the same assumed width, the present code ends the text at 815 although the edge is at 918. The new code ends it at 915.

The vertical clamp in textAt explains why the upper fault is easy to overlook. On an enlarged picture with a small top margin, the doubly scaled lift gives a negative top, and the clamp raises it to 0. The correct lift often gives a negative top there too, so both results coincide. On reduced pictures the lift comes out too small instead, and the clamp cannot help because the wrong top is still inside the device.

One possible repair is to leave textAt as it is and divide the lift and the advance by the scale before they enter the rectangles. I reject that, because it converts pixels to grid units only for ScaleRect to convert them back, with an extra rounding each time. A text end that should be exact could then be off by a pixel. Mapping first and doing pixel arithmetic afterwards needs no division.

So I put the grid side into one small function, CaptionAnchors, which returns two points in canvas pixels: the header's top left corner and the top right end of the lower copy. The grid rectangles stay inside that function, and DrawPictureCaption itself only handles pixels. This makes it hard to repeat the mistake, since no grid rectangle is left there to subtract a pixel length from. The function uses ScalePoint, which is declared next to ScaleRect as the same mapping, scaled with halves to even and then moved by the origin.

The gap of 2 at the right end needs a decision. Today it is subtracted in grid units, so it scales with the picture, like the cells. I keep it that way and map below.Right - 2 inside CaptionAnchors. The advance is the only part of that expression which is a pixel length, so it is the only part that moves behind the mapping.

At scale 1 the order of the steps makes no difference. All the values are integers, so subtracting the lift or the advance before or after an unscaled mapping gives the same position. roomAbove and roomBelow also keep their meaning, because they were already taken from mapped tops. They now read the same heights from the anchors, and the font size derived from them should therefore not change at any scale.

The vertical clamp stays, with the same bounds of 0 and the device height minus the line height. It now receives a top that is already in pixels, so it acts only when the margin really is too small. The callers are unaffected, since the signature is the same. The painting code calls this function only when it is not painting on screen, so the grid in the window does not change. The overview comment at the top of the file should also state the order of mapping and pixel arithmetic, since that is the rule the old code broke.

A test should paint onto a QImage at scales 0.5, 1 and 1.5 with a generous margin and look for pixels in the caption's colour. At each scale the lower copy should end close to the scaled right edge minus the scaled gap, allowing for side bearings of the last glyph. The upper copy's top should lie one lift above the scaled header top whenever that position is inside the picture. The case at scale 1 should also compare positions with the present output, because that result must not move. Using an origin well away from 0 matters, since otherwise the clamp hides the upper copy's error.

@@ -3,8 +3,9 @@
  * them to a short-lived PatternPainter, which maps each operation's grid cells through ScaleRect
  * and paints them in list order, inside one painter save and restore. DrawPictureCaption writes
  * the picture caption twice: above the header at its left, and below the caption band ending at
- * the description column's right edge. It shrinks the font until the caption fits the smaller of
- * the two margins.
+ * the description column's right edge. Both places are mapped to canvas pixels first; the lift and
+ * the text width, which are pixels already, are applied afterwards. It shrinks the font until the
+ * caption fits the smaller of the two margins.
  */
 #include "view/paint/PatternOverlay.h"
 
@@ -135,6 +136,27 @@
     QPoint origin_;
 };
 
+// Where the two copies of the picture caption are anchored, in canvas pixels: scaled, with the
+// origin added. Pixel lengths such as the lift and the text width are applied to these points,
+// never to the grid rectangles they come from.
+struct TCaptionAnchors {
+    QPoint Above;  // top left corner of the header; the upper copy is lifted from here
+    QPoint Below;  // top right end of the lower copy
+};
+
+TCaptionAnchors CaptionAnchors(const TGridGeometry& g, int32_t band, float scale, QPoint origin) {
+    // The header area spans columns 0 to 3 of the header row.
+    const TGridRect header = UnionOf(g.RectOfCell(0, 0), g.RectOfCell(0, 3));
+    // The lower area spans column 3 to the last column of row band + 3, then moves up by one cell
+    // height.
+    TGridRect below = UnionOf(g.RectOfCell(band + 3, 3), g.RectOfCell(band + 3, g.ColCount - 1));
+    below.Top -= g.CellHeight;
+    below.Bottom -= g.CellHeight;
+    // The lower copy ends 2 grid units before the right edge, a gap that scales with the cells.
+    return {ScalePoint(header.Left, header.Top, scale, origin),
+            ScalePoint(below.Right - 2, below.Top, scale, origin)};
+}
+
 }  // namespace
 
 void DrawPattern(QPainter& painter, const TGridPaintInput& grid, int32_t first, float scale,
@@ -155,20 +177,16 @@
     // Sizes are relative to a cell height of 30. For example, a cell height of 36 at scale 1 gives
     // ratio 1.2 and a lift of ceil(24) = 24 pixels.
     const float ratio = static_cast<float>(g.CellHeight) / 30.0f;
+    // The lift holds the scale already, so it is subtracted from a mapped position only.
     const int32_t lift = static_cast<int32_t>(std::ceil(20.0f * ratio * scale));
-    // The header area spans columns 0 to 3 of the header row.
-    const TGridRect header = UnionOf(g.RectOfCell(0, 0), g.RectOfCell(0, 3));
-    // The lower area spans column 3 to the last column of row band + 3, then moves up by one cell
-    // height.
-    TGridRect below = UnionOf(g.RectOfCell(band + 3, 3), g.RectOfCell(band + 3, g.ColCount - 1));
-    below.Top -= g.CellHeight;
-    below.Bottom -= g.CellHeight;
+    const TCaptionAnchors anchors = CaptionAnchors(g, band, scale, origin);
+    const int32_t deviceHeight = painter.device()->height();
 
     // The picture's margins do not grow with the cells: a caption that would not fit above the
     // header or below the band is made smaller and kept inside the picture.
-    const int32_t roomAbove = ScaleRect(header, scale, origin).top();
+    const int32_t roomAbove = anchors.Above.y();
     // This is the distance from the lower area's scaled top to the bottom of the device.
-    const int32_t roomBelow = painter.device()->height() - ScaleRect(below, scale, origin).top();
+    const int32_t roomBelow = deviceHeight - anchors.Below.y();
     QFont font = grid.Font;
     font.setBold(false);
     int32_t pixels = ScaledPixels(SizeFor(g, 10), scale);
@@ -180,20 +198,17 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(PictureCaptionColor));
     const QFontMetrics metrics(font);
-    const auto textAt = [&](TGridRect r, int32_t up) {
-        r.Top -= up;
-        r.Bottom -= up;
-        const QRect mapped = ScaleRect(r, scale, origin);
-        // The top is clamped into the device, so both copies stay inside the picture even when the
-        // room is too small.
-        const int32_t top =
-            std::clamp(mapped.top(), 0, std::max(0, painter.device()->height() - metrics.height()));
-        painter.drawText(QPoint(mapped.left(), top + metrics.ascent()), caption);
+    // Takes the top left corner of the text in canvas pixels.
+    const auto textAt = [&](int32_t left, int32_t top) {
+        // The top is clamped into the device, so neither copy leaves the picture at its top or
+        // bottom even when the room is too small.
+        const int32_t inside = std::clamp(top, 0, std::max(0, deviceHeight - metrics.height()));
+        painter.drawText(QPoint(left, inside + metrics.ascent()), caption);
     };
 
     // Above the header, at its left.
-    textAt(header, lift);
-    // Below the band, ending at the right edge of the description column.
-    below.Left = below.Right - metrics.horizontalAdvance(caption) - 2;
-    textAt(below, 0);
-}
+    textAt(anchors.Above.x(), anchors.Above.y() - lift);
+    // Below the band, ending at the right edge of the description column. The font is sized for
+    // the picture, so its advance is in canvas pixels and is not scaled again.
+    textAt(anchors.Below.x() - metrics.horizontalAdvance(caption), anchors.Below.y());
+}
